The draw command of pngtool can only write its rendering as a binary PPM, even when the output file is named `something.bmp`. The result is then a file whose name and contents disagree, and many desktop image viewers do not open PPM at all. Please make the draw command write a real 24-bit BMP when the output name ends in `.bmp`, in any letter case. Any other output name must keep producing the same PPM as today, and create and write failures must be reported as they are now. This lets people look at a rendering directly, without a conversion step.

The draw command opens the output with `std::ofstream`, throws `EFCreateError` if that fails, and then calls `WritePpm(surface, file)` unconditionally. The name in `Out` decides where the bytes go and appears in the error texts, but it has no influence on the format. `WritePpm` starts the file with `P6`, the size and the maximum value 255, so a file named `out.bmp` begins with the PPM signature and a BMP reader rejects it.

The caller hands `argv[3]` straight to `DrawCommand` as the output path, and `TDrawOptions` holds only the background and the two sizes. A separate format option would need a new field in that struct and new parsing in the command-line code. The file name already reaches this function and already expresses what the user wants, so I choose the format from the extension. `TPicture` in the toolkit also picks a picture class by file extension and ignores letter case, so the rule is a familiar one in this program.

The extension check takes the text after the last dot in the path, requires its length to equal that of the wanted extension, and compares it character by character through `std::tolower`. The cast to `uint8_t` matters because paths can hold UTF-8 bytes above 127, and passing a negative `char` to `std::tolower` is undefined. A path without a dot is never a BMP. For `shots.bmp/out` the text after the last dot is `bmp/out`, which has seven characters instead of three, so a dotted folder name does not trigger the new format. `frame.bmp.ppm` stays a PPM because only the last extension counts.

For the BMP variant I choose 24 bits per pixel and bottom-up rows. A 32-bit top-down file would be shorter to write, because the surface already stores four bytes per pixel with rows from the top. However, the fourth byte of the surface is unused, and some readers take it for alpha and would show the whole picture as transparent. Negative heights are also handled less widely than positive ones. Since the purpose is a file that opens everywhere, the plainest layout is worth one small loop.

The surface keeps each pixel as blue, green, red and an unused byte, and a 24-bit BMP wants blue, green, red. The new writer therefore copies the first three bytes of each pixel in their present order, whereas the PPM format needs red first. This is the easiest detail to get wrong when the two writers sit next to each other, so I note it in a comment. Walking `y` from `height - 1` down to 0 gives the bottom-up order that a positive `biHeight` announces.

BMP rows must occupy a multiple of 4 bytes. I compute the row size as `(size_t(width) * 3 + 3) / 4 * 4` and allocate the row buffer at that size once. The vector starts zeroed and the pixel loop only touches the first `3 * width` bytes, so the padding is zero in every row. The output is then deterministic, which matters for anyone who compares renderings byte by byte.

The header fields for sizes are 32-bit, so I check that they cannot wrap. A padded 24-bit row never exceeds the 4 bytes per pixel that the surface itself uses: at widths 1 to 3 both are equally long, and for wider rows the BMP row is smaller. The graphics layer refuses DIB sections with pixel memory above 2 GiB, so the image size plus 54 header bytes fits a `DWORD`. No extra check is needed in the writer.

For the headers I use `BITMAPFILEHEADER` and `BITMAPINFOHEADER` from `gdi/types.h`. They are asserted to be 14 and 40 bytes, and their defaults already supply the header size, one plane and no compression. Writing them directly assumes a little-endian machine, which is probably true of every platform this toolkit targets. Emitting each field byte by byte would remove that assumption, but it would repeat a layout that the program already defines.

Take a 1 x 1 rendering of the colour 0xFF8000 written to `out.bmp`. Today the file is 14 bytes: the 11 characters of `P6`, `1 1` and `255` with their line ends, then FF 80 00. With the new writer it is 58 bytes: it starts with `BM`, has a pixel offset of 54, and ends in 00 80 FF followed by one zero padding byte. Written to `out.ppm`, the same rendering still gives the 14-byte PPM, because that name still reaches `WritePpm`.

A 2 x 2 rendering shows the padding and the row order better. Each row has 6 bytes of pixels and is padded to 8, so the image takes 16 bytes and the file 70. The first row in the file is the bottom row of the picture. Under the present code the same request with a `.bmp` name gives 11 header bytes and 12 pixel bytes, with the top row first.

Failure handling stays where it is. The choice between the writers sits after the check that the file could be created and before `file.close()`, so both formats share the check after the close and its `EWriteError`. The writer uses only `std::ostream`, as `WritePpm` does, and a failed write leaves the stream in a failed state that this check sees. One visible difference is intended: a script that wrote PPM data into a `.bmp` name now gets a BMP. The comment at the top of the file has to mention both formats, and the tool's usage text probably deserves a look later.

A test should draw a small picture with differently coloured rows to a `.bmp` name and check the signature, the offset, the declared size against the real file size, the bottom-up order and the zero padding. Width 2 is useful because it needs two padding bytes, and width 4 needs none. The same picture drawn to `.BMP` should give identical bytes, and a `.ppm` name should still start with `P6`. A path with `.bmp` only in a folder name should also give a PPM.

@@ -2,17 +2,20 @@
  * Implements the three pngtool commands on top of the PNG picture class. Each command first loads
  * the file with LoadPNGFromFile and lets any load failure propagate as an exception to the caller,
  * which prints it. InfoCommand then prints header fields and the chunk list; DrawCommand renders
- * onto an off-screen surface and writes that as a PPM file; ResaveCommand saves the picture back
- * through a file stream. Each returns 0 when it finishes.
+ * onto an off-screen surface and writes that as a BMP file when the output name ends in ".bmp" and
+ * as a PPM file otherwise; ResaveCommand saves the picture back through a file stream. Each returns
+ * 0 when it finishes.
  */
 #include "pngtool_commands.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
 #include "gdi/drawing_surface.h"
+#include "gdi/types.h"
 #include "imaging/pngpicture.h"
 
 namespace zorbalin {
@@ -31,6 +34,20 @@
     return "?";
 }
 
+// Whether the text after the last dot of the path is the extension, without regard to letter case.
+// The extension is given in lower case and without its dot. A dot in a folder name does not count:
+// the text after it then holds the rest of the path too.
+bool HasExtension(const std::string& Path, const std::string& Extension) {
+    const size_t dot = Path.rfind('.');
+    if (dot == std::string::npos || Path.size() - dot - 1 != Extension.size())
+        return false;
+    for (size_t i = 0; i < Extension.size(); ++i) {
+        if (std::tolower(static_cast<uint8_t>(Path[dot + 1 + i])) != Extension[i])
+            return false;
+    }
+    return true;
+}
+
 // Binary PPM: the pixels' red, green and blue bytes, rows from the top.
 void WritePpm(const TDrawingSurface& Surface, std::ostream& Out) {
     const int width = Surface.Width();
@@ -42,6 +59,44 @@
             row[3 * x] = static_cast<char>(p[4 * x + 2]);
             row[3 * x + 1] = static_cast<char>(p[4 * x + 1]);
             row[3 * x + 2] = static_cast<char>(p[4 * x]);
+        }
+        Out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+}
+
+// 24-bit BMP: the pixels' blue, green and red bytes, rows from the bottom, each row padded with
+// zeros to a multiple of 4 bytes.
+void WriteBmp(const TDrawingSurface& Surface, std::ostream& Out) {
+    const int width = Surface.Width();
+    const int height = Surface.Height();
+    // A padded row is never longer than the surface's own row of 4 bytes per pixel, so the sizes
+    // of every surface that could be created fit the 32-bit header fields.
+    const size_t rowSize = (size_t(width) * 3 + 3) / 4 * 4;
+
+    BITMAPINFOHEADER info;
+    info.biWidth = width;
+    info.biHeight = height; // positive: rows bottom-up
+    info.biBitCount = 24;
+    info.biSizeImage = static_cast<DWORD>(rowSize * size_t(height));
+
+    BITMAPFILEHEADER header;
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info));
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    // Both structures have the layout of the file format.
+    Out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    Out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+
+    // Zeroed once; the loop never touches the padding at the end of the row.
+    std::vector<char> row(rowSize);
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* p = Surface.Row(y);
+        // The surface has the byte order of the file already; only its fourth byte is left out.
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = static_cast<char>(p[4 * x]);
+            row[3 * x + 1] = static_cast<char>(p[4 * x + 1]);
+            row[3 * x + 2] = static_cast<char>(p[4 * x + 2]);
         }
         Out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
@@ -93,7 +148,11 @@
     std::ofstream file(Out, std::ios::binary);
     if (!file)
         throw EFCreateError("Cannot create file \"" + Out + "\".");
-    WritePpm(surface, file);
+    // The output name chooses the format; PPM is the one for every name but *.bmp.
+    if (HasExtension(Out, "bmp"))
+        WriteBmp(surface, file);
+    else
+        WritePpm(surface, file);
     // The close writes the last buffered bytes: a full disk shows there.
     file.close();
     if (!file)
